What makes up a section of the engine's main input is spread over several places in the writer. A long switch picks the data, the loop has a literal test for section 33, two data methods write their own banners, and the monthly irrigation maximums are handled after the loop. A maintainer who inserts or reorders a section has to find all of these, and a missed one gives the engine misplaced data. Please have each section's number, heading and data stated together in one place. The text written and the failure messages must stay exactly as they are.

`BuildEngineInputText` runs a loop from 1 to 34. For each number it positions the template, copies or skips a comment block, and then enters a switch that selects the data method. The values in the output carry no labels, so the pairing of comment block and data is the whole file format. That pairing is held together only by the loop bound, the case numbers and a few exceptions.

The exceptions are the real problem. Section 33 is recognised by a literal comparison inside the loop, which skips the template's block, but the banner that replaces the block is written elsewhere, in the first statement of `TileHeadGate`. Someone reading the loop sees a block skipped and nothing put in its place, and someone reading the method needs a comment to learn why it writes a heading at all. The two halves have to be changed together, and nothing enforces that.

The monthly irrigation maximums follow a third pattern. They come after the loop, the section number is set to 35 by hand, a flag decides whether they are written, and `IrrigationMaximums` writes its own banner. The manual number matters, because without it a bad value in the maximums would be blamed on section 34. A section that depends on a remembered assignment is easy to break.

The switch also has no default. If the loop bound were raised and the matching case forgotten, the comment block would be copied and no data would follow it, without any failure. The engine would then read the next section's values in the wrong place. I want a structure in which a section cannot exist without naming the method that writes its data.

My choice is a constant table, `kSections`, with one row per section. A row holds the number, a pointer to the `Sections` member function that writes the data, an optional banner function, whether the template has a block for the section, and an optional condition. The loop walks the rows and contains no section number except the check for the first one. That check stays because the template already stands on its first block when the walk begins.

I considered keeping the switch and only moving the two banners into the loop. That would fix the split between the skip and the banner, but it would need a second literal comparison and would leave section 35 outside. I also considered a table of lambdas, which could hold calls with arguments directly. Thirty-five small lambdas are harder to scan than thirty-five method names, and the order of the rows is exactly what a maintainer needs to read at a glance.

Member function pointers need methods without arguments, and seven of the cases pass something: the two calls to `WaterChemistry` and five calls to `Reals`. I give each of these a one-line method with a name, for example `RainChemistry` for section 14 and `PoolTransfers` for section 20. The values and their order are taken over exactly. Section 20 in particular writes `r43` before `r45`, and that must not be tidied. The arguments come from the same site record as before, because the writer is constructed with the `site` reference.

The row keeps its number explicitly instead of deriving it from the position. The number appears in the template error and in the message about a value that is not finite, so a maintainer who starts from a message can search for it directly. The cost is that inserting a section means renumbering the rows after it, which is also the case with the switch today. The comment above the table says that the position must match the order of the template's blocks.

With a banner in the row, the loop does both halves of the replacement side by side. It moves to the template's block, skips it if there is one, and appends the banner to `text`. `TileHeadGate` and `IrrigationMaximums` then write data only, like the other methods. The banner reaches the same string as before, since the writer appends to `text` by reference, and it still comes immediately before the section's count.

Section 35 needs two further fields. `inTemplate` is false, so the loop neither advances nor skips the template for it; advancing would fail on a template that ends after 34 blocks. `used` points to a small predicate that tests `irrMaxFlag == 1`, the same comparison as today. The predicate is evaluated before anything else in the row's turn, so an unused section has no effect. A section that has a template block must not be conditional, because leaving it out would put every later block one section off. I record that in the comment on the field.

Take a template that has only 20 comment blocks. Today the loop reaches 21, `tonextcomment` returns false, and the failure names section 21. In the new loop the row numbered 21 makes the same call at the same point and passes 21 to `TemplateError`, so the message is identical. An empty template fails at section 1 in `CopyComment` both before and after, because the first row does not call `tonextcomment`.

Now take `irrMaxFlag` at 1 and `irrMaxCount` at 0. Today section 34 is written, the number becomes 35, and the maximums' banner is followed by "0" and a line end. With the table, the last row passes its predicate, sets 35, touches no template, appends the same banner, and the method writes "0" and the line end. With the flag at 0, or at any other value than 1, the output ends after section 34 in both versions. A NaN in a monthly limit is still noted under 35, since the number is set before the data method runs.

The checks that follow the loop do not change. A refused field still takes precedence over a value that is not finite, and `out` is still left alone on failure. The public functions keep their signatures, so the run code, the fuzz harness and the tests that call `BuildEngineInputText` or `WriteEngineInputFiles` need no adjustment. The table can sit before the banner functions are defined, because the writer's header declares them.

A test should pin the complete text for one scenario with the maximums off and one with them on, since a swapped pair of rows would compile and only show up in the output. It should also check that the head-gate banner appears once and that the template's own block for section 33 does not appear. Two failure cases are worth keeping beside these: a template that runs out of blocks, and a NaN in the maximums that is reported as section 35. Together they cover every field of a row.

@@ -1,8 +1,8 @@
 /*
  * Turns three stored records into the text of the engine's main input and saves it.
  * WriteEngineInputFiles loads the template and the records; BuildEngineInputText then walks the
- * sections in order, placing a comment block and letting the matching Sections method append its
- * data. Comments and data go into one shared string, so the order of the calls is the file format.
+ * rows of kSections, placing each section's heading and letting its Sections method append the
+ * data. Comments and data go into one shared string, so the order of the rows is the file format.
  * A bad value does not stop the walk: the first one is remembered and checked at the end, before
  * any text reaches the caller. The initial-state file follows only once the main input has been
  * written.
@@ -389,6 +389,9 @@
         t.Line();
     }
 
+    void RainChemistry() { WaterChemistry(p.rainPh, p.rac); }
+    void IrrigationWaterChemistry() { WaterChemistry(p.irrPh, p.rrc); }
+
     void Pesticides()
     {
         t.Fmt("%d\n", p.npest);
@@ -478,6 +481,13 @@
             t.Real(v);
         t.Line();
     }
+
+    // Sections of a single line of reals. The third transfer is r43, ahead of r45.
+    void PoolTransfers() { Reals({p.r14, p.r23, p.r34, p.r43, p.r45, p.r53}); }
+    void RateConstants() { Reals({p.adcay, p.anit, p.adenit, p.aurea, p.methane, p.nitfrn2o}); }
+    void PoolDecay() { Reals(p.adcayv); }
+    void BiomassDeath() { Reals(p.adeath); }
+    void ActivationEnergy() { Reals(p.xkp); }
 
     void NutrientValues()
     {
@@ -644,9 +654,7 @@
 
     void TileHeadGate()
     {
-        // The banner is written here because the main loop skips the template's block for this
-        // section. The gate dates take no shift.
-        t.Text(TileHeadGateBanner());
+        // The gate dates take no shift.
         t.Fmt("%d\n", m.numthg);
         for (int i = 0; i < m.HeadGateCount(); ++i) {
             int day = 0, month = 0;
@@ -770,9 +778,10 @@
         }
     }
 
+    bool UsesIrrigationMaximums() const { return m.irrMaxFlag == 1; }
+
     void IrrigationMaximums()
     {
-        t.Text(IrrigationMaxBanner());
         // Each row starts with a line end instead of finishing with one. The Line() after the loop
         // therefore closes the last row, or the count itself when there are no rows.
         t.Fmt("%d", m.irrMaxCount);
@@ -787,6 +796,59 @@
         }
         t.Line();
     }
+};
+
+// What BuildEngineInputText has to know about one section.
+struct SectionSpec {
+    int number; // from 1, as the messages name it
+    void (Sections::*data)();
+    // The engine's fixed banner that heads the data; null for the template's own block.
+    std::string (*banner)() = nullptr;
+    // Whether the template has a block for the section; one without needs a banner.
+    bool inTemplate = true;
+    // Null for a section that is always written. One with a template block has to be, or the
+    // blocks after it would be one section off.
+    bool (Sections::*used)() const = nullptr;
+};
+
+// The sections in the order of the file, which is also the order of the template's blocks.
+// Inserting or reordering a section means changing the template together with this table.
+constexpr SectionSpec kSections[] = {
+    {1, &Sections::Site},
+    {2, &Sections::HorizonDepths},
+    {3, &Sections::NumericalLayers},
+    {4, &Sections::PhysicalProperties},
+    {5, &Sections::HydraulicProperties},
+    {6, &Sections::HeatProperties},
+    {7, &Sections::HydraulicControl},
+    {8, &Sections::Micropores},
+    {9, &Sections::Macropores},
+    {10, &Sections::EnergyBalance},
+    {11, &Sections::Residue},
+    {12, &Sections::AmmoniaRecovery},
+    {13, &Sections::FixedLine},
+    {14, &Sections::RainChemistry},
+    {15, &Sections::IrrigationWaterChemistry},
+    {16, &Sections::Pesticides},
+    {17, &Sections::HalfLives},
+    {18, &Sections::Crops},
+    {19, &Sections::CropParameters},
+    {20, &Sections::PoolTransfers},
+    {21, &Sections::NutrientValues},
+    {22, &Sections::RateConstants},
+    {23, &Sections::PoolDecay},
+    {24, &Sections::BiomassDeath},
+    {25, &Sections::ActivationEnergy},
+    {26, &Sections::Ratios},
+    {27, &Sections::Plantings},
+    {28, &Sections::Manure},
+    {29, &Sections::Fertilizer},
+    {30, &Sections::FertilizerAdvisor},
+    {31, &Sections::PesticideApplications},
+    {32, &Sections::Tillage},
+    {33, &Sections::TileHeadGate, TileHeadGateBanner},
+    {34, &Sections::Irrigation},
+    {35, &Sections::IrrigationMaximums, IrrigationMaxBanner, false, &Sections::UsesIrrigationMaximums},
 };
 
 std::string TemplateError(const std::string& where, int section)
@@ -842,62 +904,24 @@
     // The writer keeps a reference to text, the same string that CopyComment appends to below.
     // That is how comments and data interleave.
     Sections w{site, man, settings, EngineText(text), {}};
-    for (int section = 1; section <= 34; ++section) {
-        w.t.section = section;
+    for (const SectionSpec& spec : kSections) {
+        if (spec.used && !(w.*spec.used)())
+            continue;
+        w.t.section = spec.number;
         // Section 1 uses the block the template already stands on; each later section first moves
         // to the next one.
-        if (section > 1 && !tmpl.tonextcomment())
-            return {false, TemplateError("Error Reading File In tonextcomment!", section)};
-        if (section == 33) {
-            // The head-gate block is the engine's fixed banner, not the template's.
-            tmpl.SkipComment();
+        if (spec.inTemplate && spec.number > 1 && !tmpl.tonextcomment())
+            return {false, TemplateError("Error Reading File In tonextcomment!", spec.number)};
+        if (spec.banner) {
+            // The fixed banner takes the place of the template's block, where there is one.
+            if (spec.inTemplate)
+                tmpl.SkipComment();
+            text += spec.banner();
         } else if (!tmpl.CopyComment(text)) {
-            return {false, TemplateError("Error Reading File In CopyComment!", section)};
-        }
-        // The case number is also the position of the block in the template. Inserting or
-        // reordering a section means changing both together.
-        switch (section) {
-        case 1: w.Site(); break;
-        case 2: w.HorizonDepths(); break;
-        case 3: w.NumericalLayers(); break;
-        case 4: w.PhysicalProperties(); break;
-        case 5: w.HydraulicProperties(); break;
-        case 6: w.HeatProperties(); break;
-        case 7: w.HydraulicControl(); break;
-        case 8: w.Micropores(); break;
-        case 9: w.Macropores(); break;
-        case 10: w.EnergyBalance(); break;
-        case 11: w.Residue(); break;
-        case 12: w.AmmoniaRecovery(); break;
-        case 13: w.FixedLine(); break;
-        case 14: w.WaterChemistry(site.rainPh, site.rac); break;
-        case 15: w.WaterChemistry(site.irrPh, site.rrc); break;
-        case 16: w.Pesticides(); break;
-        case 17: w.HalfLives(); break;
-        case 18: w.Crops(); break;
-        case 19: w.CropParameters(); break;
-        case 20: w.Reals({site.r14, site.r23, site.r34, site.r43, site.r45, site.r53}); break;
-        case 21: w.NutrientValues(); break;
-        case 22: w.Reals({site.adcay, site.anit, site.adenit, site.aurea, site.methane, site.nitfrn2o}); break;
-        case 23: w.Reals(site.adcayv); break;
-        case 24: w.Reals(site.adeath); break;
-        case 25: w.Reals(site.xkp); break;
-        case 26: w.Ratios(); break;
-        case 27: w.Plantings(); break;
-        case 28: w.Manure(); break;
-        case 29: w.Fertilizer(); break;
-        case 30: w.FertilizerAdvisor(); break;
-        case 31: w.PesticideApplications(); break;
-        case 32: w.Tillage(); break;
-        case 33: w.TileHeadGate(); break;
-        case 34: w.Irrigation(); break;
-        }
-    }
-    // There is no template block for this part, but it needs its own number, or a bad value in the
-    // maximums would be blamed on section 34.
-    w.t.section = 35;
-    if (man.irrMaxFlag == 1)
-        w.IrrigationMaximums();
+            return {false, TemplateError("Error Reading File In CopyComment!", spec.number)};
+        }
+        (w.*spec.data)();
+    }
     // A refused field takes precedence because its message names the field, while this one can
     // name only the section.
     if (w.problem.empty() && w.t.nonFiniteSection > 0)
